During a busy live capture, laying the scope strip out over a longer span advances by a fixed number of rows per batch. Batches that bring that many new rows or more keep it from catching up. It should gain on them, while small batches cost what they do today.

While a relayout is under way, extend_scope_buckets passes kScopeRelayoutRowsPerBatch to continue_relayout, and the new buckets replace the drawn ones only once relayout.next reaches rows.size(). The constant is 2048. The limit ignores how many rows the batch itself appended, yet those rows also push rows.size() further away. With 2048 new rows per batch the distance stays the same, and with more it grows. The strip then keeps its old span, with everything later piled into the last bucket, for as long as the capture stays that busy.

I make the share depend on the batch: at least kScopeRelayoutRowsPerBatch, and twice the number of new rows when that is more. Raising the constant would only move the rate at which the relayout stalls, and it would make small batches more expensive. Counting all remaining rows at once would bring back the long pause that the sharing exists to avoid. Doubling keeps the extra work proportional to what the batch brought. It also guarantees progress: the backlog shrinks by at least 1024 rows per batch, or by whatever is left if that is less.

Take 100,000 rows with relayout.next at 40,960, so 59,040 rows are uncounted, and a batch of 3,000 new rows that stays within the relayout's span. Today next becomes 43,008 out of 103,000 and the backlog rises to 59,992. With the new share, 6,000 rows are counted, next becomes 46,960 and the backlog falls to 56,040. A batch of 100 new rows still counts 2,048, since twice 100 is below the constant.

The number of new rows is rows.size() minus first_new. A batch that only completes existing rows gives zero and gets the constant. The doubling uses saturating_add like the other sums here. Callers see the longer span sooner when batches exceed 1024 new rows, at the price of more counting in those batches. A new row past the relayout's span probably still starts it over, which I leave alone. A test should feed a long session batches larger than the constant within the new span, check that the relayout finishes, and compare the result with a fresh fill over the same span.

@@ -165,6 +165,15 @@
   const BucketScale scale(relayout.span, count);
   for (std::size_t i = relayout.next; i < end; ++i) add_row(relayout, rows[i], scale);
   relayout.next = std::max(relayout.next, end);
+}
+
+// The rows a batch that created `new_rows` rows adds to a relayout under way:
+// kScopeRelayoutRowsPerBatch, or twice the new rows when that is more. With a
+// fixed share, batches of as many rows or more would keep the relayout from
+// ever reaching the last row; so each batch leaves fewer rows to count than
+// the one before, and its work stays in proportion to what it brought.
+std::size_t relayout_share(std::size_t new_rows) {
+  return std::max(kScopeRelayoutRowsPerBatch, saturating_add(new_rows, new_rows));
 }
 
 ScopeBuckets empty_result(std::size_t count) {
@@ -275,7 +284,9 @@
   }
   if (accumulator.relayout) {
     ScopeRelayout& relayout = *accumulator.relayout;
-    continue_relayout(relayout, rows, count, kScopeRelayoutRowsPerBatch);
+    // The batch's own rows are among those left to count: the share outgrows them.
+    const std::size_t new_rows = rows.size() - first_new;
+    continue_relayout(relayout, rows, count, relayout_share(new_rows));
     if (relayout.next >= rows.size()) {
       accumulator.span = relayout.span;
       accumulator.buckets = std::move(relayout.buckets);
